When someone mistypes one of varnel's long options, the error only repeats the word, as in "unknown option '--relase'", and leaves them to find the slip in the usage text.

For a near miss such as --relase, --hlep or -set, or a beginning such as --list, the same line should also name the option that was probably meant. The program must still refuse the command line and never act on the guess. Options of the toolkit, a valueless option given a value such as --set=1, and words that resemble none of ours should keep today's message.

Any argument that starts with a dash and matches no branch of the loop in ParseCommandLine ends in a single call, Wrong("unknown option '" + arg + "'"). That message is correct, but it treats `--relase` and `--frobnicate` alike. In the first case the program has enough information to say which option was probably meant, and it does not use it.

This matters because the options without a window are likely to be typed by hand or put into scripts, and several names are close to each other: `--set`, `--settings` and `--server` share their first two letters. A missing or swapped letter is easy to overlook when the error only repeats the word. The best place for the correction is the error line itself.

I want a suggestion and not tolerance. Accepting `--rel` as `--release` would be convenient, but `--release` sends something to printers, and a guess should not do that. A script that relies on an abbreviation would also break as soon as a second option with the same beginning appears. So the result stays a UsageError, parsing still stops at that argument, and only the text grows.

To suggest a name, the code needs the names as data, while today the loop compares `name` with literals in its branches. I add kOwnOptions, a table of the nine words with a flag that says whether each takes a value. Driving the whole parser from that table would remove the duplication, but it would rewrite every branch for the sake of one message. I accept the second list and say in its comment that an option added to ParseCommandLine belongs there too.

For closeness I use an edit distance in which inserting, dropping or changing a letter costs one, and so does swapping two neighbours. The swap is worth its extra condition. Without it, `--hlep` is two changes away from `help`, and a limit loose enough to accept that for a four-letter word would also accept words that have little to do with it. With it, `--hlep` is one mistake away.

The limit depends on the length of the option: a third of its letters, but at least one and at most two. That gives one mistake for `set` and `help`, and two for all the longer names. The upper bound matters for `list-printers`, where a plain third would be four. A word that is longer than the option by more than the limit is skipped before the distance is computed, so a very long argument costs almost nothing.

Distance alone misses a common kind of slip, the name cut short. `--list` is nine letters away from `list-printers`, yet the intention is obvious. So when no option is near enough, a word of at least three letters that begins one of the options suggests that option. Distance is tried first, which makes `-set` resolve to `--set` with distance zero and not to `--settings`. Among the present names, `set` is the only beginning of three or more letters that two options share, so taking the first match is safe.

The toolkit's options need care. The comment at the top of ParseCommandLine says that `-style fusion --set` is refused because the two kinds do not mix, and that refusal is about the mixture, not the spelling. `-session` shows the danger: `session` is two changes away from `version`, which is within the limit, so a naive search would propose `--version` to someone who wrote a valid toolkit option. I therefore return no suggestion when the word is in kToolkitWithValue or kToolkitFlags.

An argument with an equals sign tells me more, because only an option that takes a value can be meant. `--sever=host` may become `--server`, but `--relase=1` gets no suggestion, since `--release=1` would be refused as well. For `--set=1` the name is already right and the value is the error. Here I have to return early, because otherwise `set` would count as a beginning of `settings` and the message would point to a different option.

Take `--relase` as the first example. Today the error is "unknown option '--relase'". With the new code, `relase` is one inserted letter away from `release`, two mistakes are allowed, and no other option is nearer. The error becomes "unknown option '--relase', did you mean '--release'?", and the action is UsageError in both cases.

Take `--set=1` as the second. Today neither the flag branches nor the value branches match it, and the error is "unknown option '--set=1'". With the new code the first table entry is `set`, the argument carries a value, `set` takes none and the words are equal, so the search returns an empty string. The error is the same text as before. `--frobnicate` also keeps its message, because it is close to no option and begins none.

The new text goes into `error`, which the header describes as one line without the program name. The suggestion keeps to that, because it is appended to the same sentence without a line break. The beginning of the message is unchanged, so a comparison that looks only for the unknown option and its quoted argument still holds. Any test that compares the full text for a near miss would notice the difference, and that still has to be checked. No header changes, because the helpers stay in the anonymous namespace, and no option is added that the help would have to document.

Three comments need to follow the behaviour. The one at the head of the file should mention the suggestion, and the two that explain why `-style` and `--set=1` end as unknown should say that neither gets one. Otherwise a later reader might take the silence for a gap. I also include `cstddef` and `utility`, since the new code uses `std::size_t` and `std::move` directly.

A test should pin the positive cases by full text: `--relase`, `--hlep`, `-set`, `--list` and `--sever=host`. The negative cases matter as much: `--set=1`, `-session x --set`, `--frobnicate` and a lone `-` must give the plain message. Each of them should also yield UsageError, and in particular `--list` must not yield ListPrinters, because that is the line between suggesting an option and obeying it.

@@ -2,14 +2,17 @@
  * Turns the argument list into a CommandLine, or into a UsageError carrying one line of text,
  * without printing or exiting. ParseCommandLine first asks whether there are only toolkit options,
  * which leaves the window action; otherwise one pass from left to right fills the struct, and
- * closing checks refuse options that do not fit the action. The help, version and usage texts are
- * built here too, and RunCommandLine prints them.
+ * closing checks refuse options that do not fit the action. The error for an unknown option names
+ * the option that was probably meant, if one is close, but never acts on that guess. The help,
+ * version and usage texts are built here too, and RunCommandLine prints them.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #ifndef VARNEL_VERSION
 #error "VARNEL_VERSION must give the program's version"
@@ -30,6 +33,29 @@
 constexpr std::array<std::string_view, 6> kToolkitFlags = {"reverse", "widgetcount", "nograb",
                                                            "dograb",  "sync",        "testability"};
 
+// Our own options, for the suggestion after a mistyped one. ParseCommandLine compares the names
+// itself, so an option added there belongs here too.
+struct OwnOption {
+  std::string_view word;  // without the dashes, as OptionWord gives it
+  bool takesValue;
+};
+constexpr std::array<OwnOption, 9> kOwnOptions = {{
+    {"set", false},
+    {"release", false},
+    {"list-printers", false},
+    {"dry-run", false},
+    {"printer", true},
+    {"settings", true},
+    {"server", true},
+    {"help", false},
+    {"version", false},
+}};
+
+// More mistakes than this make a different word, however long the option is.
+constexpr std::size_t kMostMistakes = 2;
+// A shorter beginning of an option says too little about which one was meant.
+constexpr std::size_t kShortestBeginning = 3;
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -64,6 +90,80 @@
   return c;
 }
 
+// The number of typing mistakes between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped count one each.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i letters of `a` and the first j of `b`.
+  // A swap looks two rows back, so the two rows before it are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrongLetter = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrongLetter});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `word` is the beginning of, as "list" is of "list-printers"; "" for none. Only
+// "set" begins two options, and it is an option itself, which NearestOption finds before this.
+std::string_view OptionBeginningWith(std::string_view word, bool hasValue) {
+  if (word.size() < kShortestBeginning) return {};
+  for (const OwnOption& option : kOwnOptions) {
+    if (hasValue && !option.takesValue) continue;
+    if (option.word.substr(0, word.size()) == word) return option.word;
+  }
+  return {};
+}
+
+// The option of ours that the unknown `arg` probably stands for, with its dashes; "" when none is
+// close enough.
+std::string NearestOption(const std::string& arg) {
+  const std::string_view word = OptionWord(arg);
+  // A toolkit option is spelled right and merely out of place. "-session" is only two letters away
+  // from "--version", so it must not get as far as the comparison.
+  if (Contains(kToolkitWithValue, word) || Contains(kToolkitFlags, word)) return {};
+  const bool hasValue = arg.find('=') != std::string::npos;
+  std::string_view nearest;
+  std::size_t fewest = kMostMistakes + 1;
+  for (const OwnOption& option : kOwnOptions) {
+    if (hasValue && !option.takesValue) {
+      // In "--set=1" the value is the mistake, not the name; "--settings" would mislead.
+      if (word == option.word) return {};
+      continue;
+    }
+    // One mistake in three letters, so that "--set" is not suggested for any short word.
+    const std::size_t allowed =
+        std::clamp<std::size_t>(option.word.size() / 3, 1, kMostMistakes);
+    // Each letter too many is a mistake, so a much longer word need not be compared.
+    if (word.size() > option.word.size() + allowed) continue;
+    const std::size_t mistakes = EditDistance(word, option.word);
+    if (mistakes <= allowed && mistakes < fewest) {
+      fewest = mistakes;
+      nearest = option.word;
+    }
+  }
+  if (nearest.empty()) nearest = OptionBeginningWith(word, hasValue);
+  if (nearest.empty()) return {};
+  return "--" + std::string(nearest);
+}
+
+// The suggestion stays in the same line, as CommandLine::error holds only one.
+CommandLine UnknownOption(const std::string& arg) {
+  std::string error = "unknown option '" + arg + "'";
+  const std::string meant = NearestOption(arg);
+  if (!meant.empty()) error += ", did you mean '" + meant + "'?";
+  return Wrong(std::move(error));
+}
+
 // Window doubles as "no action yet", so the first action is accepted and repeating the same one
 // does no harm. "--set --release" fails at the second and leaves `c` as it was.
 bool SetAction(CommandLine& c, Action a, const std::string& option, std::string* error) {
@@ -79,7 +179,7 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   // The two kinds of option do not mix: "-style fusion --set" fails this test because of --set,
-  // and the loop below then refuses -style as unknown.
+  // and the loop below then refuses -style as unknown, without suggesting another option.
   if (args.empty() || OnlyToolkitOptions(args)) return {};
   CommandLine c;
   std::string error;
@@ -110,7 +210,7 @@
       return true;
     };
     // Options without a value must be written bare: "--set=1" matches no branch for them and ends
-    // as an unknown option.
+    // as an unknown option, without a suggestion because the name itself is right.
     const bool flag = eq == std::string::npos;
     // Help and version return at once: they replace an action seen earlier and leave later
     // arguments unread, but a mistake further left has already been reported.
@@ -143,7 +243,7 @@
     } else if (name == "--server") {
       if (!value(&c.server)) return Wrong(error);
     } else if (!arg.empty() && arg[0] == '-') {
-      return Wrong("unknown option '" + arg + "'");
+      return UnknownOption(arg);
     } else {
       return Wrong("unexpected argument '" + arg + "'");
     }
